When a collector's ingestion credential is malformed, the 401 says too little to fix it, and sometimes says something false. A header holding just "Bearer", which an unset variable easily produces, is called neither Bearer nor Basic. Every bad Basic credential gets one sentence, and so does every malformed token. The refusal should say what is wrong: nothing after the scheme, a token sent without its scheme or as the Basic user, a pair that is not properly encoded, a token that is cut off. Which credentials pass and the error codes must stay the same, and no refusal may quote the credential.

The refusals for malformed credentials are correct as decisions but poor as explanations. Whoever reads them is configuring a collector, with a log line and a configuration file to compare. The code already knows more than it says, because it tests several separate conditions and then joins them into one sentence. I want to carry the condition that failed into the message.

The worst case is a header whose scheme stands alone. startsWithWord returns false when text.size() <= word.size(), so for "Bearer", where both sizes are 6, it does not match. The Basic test fails as well, because the character at index 5 is 'r' and not a blank. The request then reaches the last return, which says that the header is neither Bearer nor Basic. That is untrue, and it sends the reader to check the spelling of a word that is spelled correctly, when the token is what is missing.

I could keep startsWithWord and add a comparison for the bare words, but the scheme would then be recognised in two places, and the case folding would have to be repeated. It is simpler for the helper to return what follows the scheme: nullopt for another scheme, and an empty view when the word stands alone. This also removes the literal offsets 7 and 6, which the caller has to keep in step with the words "Bearer" and "Basic".

The bounds need care here. With a bare word allowed, the index at scheme.size() is valid only when the header is strictly longer than the scheme, so there is one test for a shorter header and another for a longer one whose next character is not a blank. "Bearerx" is still not a Bearer header. The returned view begins at scheme.size(), which substr accepts even when it equals the length. The header has been trimmed before this point, so an empty rest is the only way for the credential to be missing, and the caller can test for it before trimming the rest.

Basic credentials lose their detail in basicPair, whose nullopt covers an empty text, a length that is not a multiple of four, a failed decode, too much padding and a missing colon. Returning Result instead lets each of these carry its own refusal, and the caller passes the error on as it stands. An enumeration of faults, translated into text somewhere else, would be more machinery than one caller needs. All of these refusals keep the code MalformedAuthorization and the existing sentence, followed by the specific fault.

One Basic fault deserves its own check before the length test: a pair that was never encoded. Such a text contains a colon, which is not in the Base64 alphabet, so it is refused today in any case. For "u:pa" the length of 4 passes the first test and EVP_DecodeBlock then fails; for "u:pass" the length of 6 fails at once. If the colon is looked for first, both get the same useful answer, instead of one that depends on the length of the password.

For the token itself, the condition in keyOfToken joins a wrong prefix, a missing second dot and a MAC of the wrong length. I move that condition into tokenFault, which returns the fault in words, or nullopt when the text has the form rli1.AK.MAC. The accepted set must stay identical. The two extra cases, an empty text and one that starts with a quote, both fail the prefix comparison already, so they divide an existing refusal and create no new one. The old npos test becomes unnecessary, because the prefix ends in a dot and rfind therefore finds at least that one.

Two examples show the difference. For "Bearer rli1.AK1" the last dot is at 4, below the prefix length of 5. Today the answer is only that the credential is not of the form rli1.AK.MAC; the new message adds that no dot and MAC follow the access key id. For "Basic dTpwYQ" the encoded text has 6 characters, so basicPair returns nullopt and the reader learns only that it is not Base64 of USER:PASSWORD. The new message adds that the length is not a multiple of 4, which points to the missing padding. With the padding restored, "dTpwYQ==" decodes to "u:pa", and the password "pa" is then refused because it does not start with rli1.

Having tokenFault separate also makes two misplacements recognisable. If the Basic password is not a token but the user is, the two fields were mixed up, and the refusal can say so. I test the password first and require it to be malformed, so a pair whose password has the right form goes to keyOfToken exactly as now, whatever its user looks like. The code for this case stays MalformedIngestToken, which is what the malformed password produces today. Likewise, a header that is itself a well-formed token has lost its scheme, and it keeps MalformedAuthorization.

The messages must not leak what they describe. The header of this module promises that the token never appears in a refusal, and a malformed credential may well be a secret pasted into the wrong field. So every fault is fixed text, apart from the scheme's name, the known prefix and the expected MAC length. I do not report the length received or the offending character, even though that would occasionally help. Saying that fewer or more than 64 characters follow the last dot is enough to recognise a truncated token or a stray suffix.

Nothing changes for a credential that is accepted, nor for a well-formed token that names an unknown key or carries the wrong MAC, since those checks come after the form check and are left alone. An empty access key id, as in "rli1." followed by a dot and 64 characters, has its last dot at 5 and passes the form check as it does now. It then goes on to the key lookup, and I do not want to turn it into a different error code.

The callers in the collection API only pass in the header value and take back a key or a failure, so the signature of authenticateIngest stays as it is. A client that compares the full message text would notice the longer sentences, while one that relies on the error code would not. The comment at the top should mention that a refusal names its fault without quoting the credential, because that rule binds anyone who later adds another message.

Tests should pin down the code together with a distinctive part of the message for "Bearer" and "Basic" alone, a bare token, an unencoded pair, a pair without padding, a decoded text without a colon, and a token in the user field. For the token form, MACs of 63 and 65 characters check both sides of the length comparison, and "rli1.AK1" checks the missing dot. A valid token sent as "bearer" in lower case with several blanks after it should still pass, since the scheme parsing is rewritten. One more check could confirm that none of these messages contains the credential that was sent.

@@ -4,6 +4,8 @@
  * hands the token to keyOfToken, which finds the key by the ak inside the token and makes the
  * token again with ingestToken to compare. No token is stored, so a change to the prefix, the
  * purpose text or the hex form refuses the tokens already handed out.
+ * The refusal of a malformed credential names the fault found in it, but never quotes it: a secret
+ * may have been put in the wrong place.
  */
 #include "local/auth/ingest_token.h"
 
@@ -35,16 +37,18 @@
     return hex;
 }
 
-bool startsWithWord(std::string_view text, std::string_view word) {
-    // The length test comes first, so that the index at word.size() is in range; a bare "Bearer"
-    // with nothing after it does not match.
-    if (text.size() <= word.size() || text[word.size()] != ' ') return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
+// What follows the scheme's word in a trimmed header: empty when the word stands alone, nullopt
+// when the header is of another scheme.
+std::optional<std::string_view> afterScheme(std::string_view header, std::string_view scheme) {
+    if (header.size() < scheme.size()) return std::nullopt;
+    // The index at scheme.size() is in range only when something follows the word.
+    if (header.size() > scheme.size() && header[scheme.size()] != ' ') return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
         // Setting bit 0x20 folds the case of ASCII letters: 'B' (0x42) and 'b' (0x62) both give
         // 0x62.
-        if ((text[i] | 0x20) != (word[i] | 0x20)) return false;
+        if ((header[i] | 0x20) != (scheme[i] | 0x20)) return std::nullopt;
     }
-    return true;
+    return header.substr(scheme.size());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,37 +65,71 @@
                                                 "token as password");
 }
 
-// "user:password" of a Basic credential; nullopt when it is not Base64 of such a pair.
-std::optional<std::pair<std::string, std::string>> basicPair(std::string_view encoded) {
-    if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
+// For a header that ends with its scheme, as when the variable meant to hold the token is unset.
+Failure nothingAfter(std::string_view scheme) {
+    return refused("MalformedAuthorization",
+                   "the Authorization header has nothing after the word " + std::string(scheme));
+}
+
+Failure malformedBasic(std::string_view fault) {
+    return refused("MalformedAuthorization",
+                   "the Basic credential is not Base64 of USER:PASSWORD: " + std::string(fault));
+}
+
+// "user:password" of a Basic credential, or the refusal that names what is wrong with it.
+Result<std::pair<std::string, std::string>> basicPair(std::string_view encoded) {
+    // Base64 has no colon, so a text with one is most likely the pair itself.
+    if (encoded.find(':') != std::string_view::npos) {
+        return malformedBasic("it holds a colon, as a pair that was not encoded does");
+    }
+    if (encoded.size() % 4 != 0) {
+        return malformedBasic("its length is not a multiple of 4, as when the = padding is left off");
+    }
     std::string decoded(encoded.size() / 4 * 3, '\0');
     // Three bytes are written for every four characters, which is the buffer's size; the cast to
     // int relies on the length limit authenticateIngest applies first.
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                  reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-    if (length < 0) return std::nullopt;
+    if (length < 0) return malformedBasic("it does not decode with the standard alphabet, the one with + and /");
     // EVP_DecodeBlock counts the padding as zero bytes; they are not part of the text.
     std::size_t padding = encoded.size() - encoded.find_last_not_of('=') - 1;
     // For "====" the search finds nothing and the unsigned arithmetic wraps to a padding of 4,
     // refused here before it could be subtracted from a length of 3.
-    if (padding > 2) return std::nullopt;
+    if (padding > 2) return malformedBasic("it ends in more than two = signs");
     // "dTpwYQ==" decodes to 6 bytes with 2 of padding, which leaves the 4 of "u:pa".
     decoded.resize(static_cast<std::size_t>(length) - padding);
     auto colon = decoded.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return malformedBasic("the decoded text has no colon");
     return std::pair{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+// What keeps a text from having the form rli1.AK.MAC, in words for a refusal; nullopt when it has
+// that form.
+std::optional<std::string> tokenFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() == '"' || text.front() == '\'') return "it starts with a quote, which is no part of a token";
+    if (text.substr(0, tokenPrefix.size()) != tokenPrefix) {
+        return "it does not start with " + std::string(tokenPrefix);
+    }
+    // The last dot is taken since an ak may hold dots itself, while the hex MAC has none. The
+    // prefix ends in a dot, so there is always one to find.
+    auto lastDot = text.rfind('.');
+    // With a single dot, lastDot is 4, below the prefix's 5, and the ak's length would wrap below
+    // zero; that case is a fault too.
+    if (lastDot < tokenPrefix.size()) return "no dot and MAC follow the access key id";
+    std::size_t macLength = text.size() - lastDot - 1;
+    if (macLength == macHexLength) return std::nullopt;
+    return std::string(macLength < macHexLength ? "fewer" : "more") + " than " + std::to_string(macHexLength) +
+           " characters follow its last dot";
 }
 
 // The key the token names, when its MAC is the one that key makes.
 Result<const AccessKey*> keyOfToken(const KeyRing& keys, std::string_view token) {
-    // The last dot is taken since an ak may hold dots itself, while the hex MAC has none.
+    if (auto fault = tokenFault(token)) {
+        return refused("MalformedIngestToken",
+                       "the credential is not an ingestion token of the form rli1.AK.MAC: " + *fault);
+    }
     auto lastDot = token.rfind('.');
-    // With a single dot, lastDot is 4, below the prefix's 5, and the ak's length would wrap below
-    // zero; that case is refused too.
-    if (token.substr(0, tokenPrefix.size()) != tokenPrefix || lastDot == std::string_view::npos ||
-        lastDot < tokenPrefix.size() || token.size() - lastDot - 1 != macHexLength) {
-        return refused("MalformedIngestToken", "the credential is not an ingestion token of the form rli1.AK.MAC");
-    }
     std::string_view ak = token.substr(tokenPrefix.size(), lastDot - tokenPrefix.size());
     const AccessKey* key = keys.find(ak);
     // An unknown key is told apart from a wrong MAC: neither reveals anything of a secret.
@@ -120,10 +158,18 @@
         return refused("MalformedAuthorization", "the Authorization header is longer than " +
                                                      std::to_string(maxAuthorizationLength) + " bytes");
     }
-    if (startsWithWord(authorization, "Bearer")) return keyOfToken(keys, trimmed(authorization.substr(7)));
-    if (startsWithWord(authorization, "Basic")) {
-        auto pair = basicPair(trimmed(authorization.substr(6)));
-        if (!pair) return refused("MalformedAuthorization", "the Basic credential is not Base64 of USER:PASSWORD");
+    if (auto token = afterScheme(authorization, "Bearer")) {
+        if (token->empty()) return nothingAfter("Bearer");
+        return keyOfToken(keys, trimmed(*token));
+    }
+    if (auto encoded = afterScheme(authorization, "Basic")) {
+        if (encoded->empty()) return nothingAfter("Basic");
+        auto pair = basicPair(trimmed(*encoded));
+        if (!pair) return pair.error();
+        // A password of the right form is checked as a token, whatever the user looks like.
+        if (tokenFault(pair->second) && !tokenFault(pair->first)) {
+            return refused("MalformedIngestToken", "the ingestion token is given as the Basic user, not as the password");
+        }
         auto key = keyOfToken(keys, pair->second);
         // The user is compared only after the token has passed; a refusal from keyOfToken is
         // returned as it is.
@@ -132,6 +178,9 @@
         }
         return key;
     }
+    if (!tokenFault(authorization)) {
+        return refused("MalformedAuthorization", "the ingestion token stands without the word Bearer before it");
+    }
     return refused("MalformedAuthorization", "the Authorization header is neither Bearer nor Basic");
 }
 
